The loading screen has no sign of life apart from its progress bar and percentage. When a load sits at the same progress for several frames, or when the scene is in and the screen waits to be hidden, the picture is completely still, and a player can take that for a freeze. Please add a small turning indicator below the percentage that keeps moving at an even pace while the loading screen is up, whatever the progress or frame rate. It must not take touches, and the bar and percentage should behave as they do now.

Awake builds the percentage label with the text "0%" and places it 100 units below the centre. Nothing in that layout moves on its own, so the picture changes only when the progress does. Update makes this stricter, because its first line returns whenever bg::SceneManager::isLoading() is false. During a load the picture therefore depends on progress, and once the load is over Update does nothing at all, even if the screen is still up.

Two situations make this visible. If the progress stays at 0.45 for ten frames, each of those frames looks the same. After the scene has arrived, the panel stays up for m_HideDelay seconds, 0.5 by default, and that wait is still too. A real hang would look no different in either case, so the screen needs something that moves independently of progress.

I want a ring with a lit quarter that turns clockwise. UiImage already offers a Radial360 fill, and menu::Rounded produces a disc when its radius is half its size. A disc in the dim grey, an arc on top filled to 0.25 in the accent colour, and a hub in the backdrop colour together give that ring without a texture. The hub has to match the backdrop exactly, so the colour becomes kBackdropColor and both elements use it. Its value stays {0.06f, 0.07f, 0.06f, 1}, so the backdrop looks as before. How cleanly the renderer draws a rounded radial fill under rotation is something I still have to check on screen.

The angle comes from std::chrono::steady_clock rather than from a fixed step per frame. A fixed step would slow down just when frames are expensive, which is when the indicator matters most. With a clock, a long frame gives one larger jump and the pace stays at one turn per 1.2 seconds. RectTransform::SetRotation counts degrees counter-clockwise, so the angle is negative. If the clock is 0.3 seconds past a multiple of 1.2, the ring stands at -90 degrees, and at 0.9 seconds it stands at -270. At present there is no element to turn, so both moments show the same picture at equal progress.

Animating the bar itself would be the obvious alternative, for example by letting it creep forward between progress steps. I reject that because barValue() is read by the menu scenario test, which expects exactly 1.0 at one point and less than 1.0 at another. An invented value would make the bar less truthful and could break those checks. Appending moving dots to the title is also unattractive, because its text comes from a localised key and is probably rewritten when the language changes.

In Update, the combined early return has to be split. A duplicate still leaves first, then the ring turns if isShown() is true, and only then does the isLoading() check return. This order keeps the ring moving after a load has finished. When a load started elsewhere brings the screen up later in the same call, the ring first turns on the next Update, which delays it by a single frame. The code after the isLoading() check runs under the same conditions as before.

The ring is looked up by name among the panel's children while the screen is shown. That is a short search over a handful of objects, and it keeps the class interface as it is. TurnSpinner returns quietly if the child is missing. The ring is 56 units wide and centred 170 units below the middle, so its top edge is at -142, clear of the percentage label, which ends at -125. All three images switch raycastTarget off, so touches go on to the backdrop behind them.

A test should show the panel, read the rotation of "Loading Spinner", let a fraction of a turn pass in real time, run another frame and expect a different angle at unchanged progress. It should repeat this after the load has finished but before the screen hides. It should also check that barValue() still follows the progress alone. Exact angles should not be asserted, because they depend on the clock.

@@ -8,6 +8,8 @@
 #include "ui/KT_LoadingPanel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "core/KT_GameHelper.h"
@@ -29,6 +31,38 @@
 namespace {
 // Above every panel of the game and the menus: nothing shows through or takes a touch meanwhile.
 constexpr int kLoadingSortOrder = 1000;
+// Shared by the backdrop and the hub of the spinner, so that the hub looks like a hole.
+const glm::vec4 kBackdropColor{0.06f, 0.07f, 0.06f, 1};
+constexpr const char* kSpinnerName = "Loading Spinner";
+constexpr float kSpinnerSize = 56;
+constexpr float kSpinnerThickness = 8;
+constexpr double kSpinnerTurnSeconds = 1.2;
+
+// A ring with a quarter of it lit: a disc, the lit arc over it and a hub that covers the middle.
+void BuildSpinner(bg::Transform* parent, glm::vec4 accent) {
+  auto* disc = menu::Rounded(parent, kSpinnerName, {0.20f, 0.22f, 0.26f, 1}, kSpinnerSize / 2);
+  disc->raycastTarget = false;
+  bg::RectOf(disc)->Place({0.5f, 0.5f}, {kSpinnerSize, kSpinnerSize}, {0, -170});
+  auto* arc = menu::Rounded(disc->transform(), "Loading Spinner Arc", accent, kSpinnerSize / 2);
+  arc->raycastTarget = false;
+  arc->type = bg::UiImage::Type::Filled;
+  arc->fillMethod = bg::UiImage::FillMethod::Radial360;
+  arc->SetFillAmount(0.25f);
+  bg::RectOf(arc)->Stretch();
+  auto* hub = menu::Rounded(disc->transform(), "Loading Spinner Hub", kBackdropColor, kSpinnerSize / 2 - kSpinnerThickness);
+  hub->raycastTarget = false;
+  bg::RectOf(hub)->Stretch(kSpinnerThickness);
+}
+
+// The angle follows the real clock, so slow frames make the ring jump further but never slow it.
+void TurnSpinner(bg::Transform* panel) {
+  bg::Transform* spinner = panel->Find(kSpinnerName);
+  if (!spinner) return;
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  const double turns = now.count() / kSpinnerTurnSeconds;
+  // Negative is clockwise.
+  bg::RectOf(spinner)->SetRotation(static_cast<float>(-360.0 * (turns - std::floor(turns))));
+}
 }  // namespace
 
 void KT_LoadingPanel::VisitFields(bg::FieldVisitor& v) { v.Field("m_HideDelay", m_HideDelay); }
@@ -55,7 +89,7 @@
   bg::Transform* t = transform();
 
   // Takes every touch while shown.
-  auto* back = menu::Rounded(t, "Loading Backdrop", {0.06f, 0.07f, 0.06f, 1}, 0);
+  auto* back = menu::Rounded(t, "Loading Backdrop", kBackdropColor, 0);
   bg::RectOf(back)->Stretch();
   auto* band = menu::Rounded(t, "Loading Band", {0.72f, 0.20f, 0.16f, 1}, 0);
   band->raycastTarget = false;
@@ -76,6 +110,7 @@
   bg::RectOf(m_LoadingBar)->Stretch();
   m_Percent = menu::Text(t, "Loading Percent", "0%", 32, theme.textDim);
   bg::RectOf(m_Percent)->Place({0.5f, 0.5f}, {400, 50}, {0, -100});
+  BuildSpinner(t, theme.accent);
 
   SetBar(0);
   m_CG->Hide();
@@ -121,7 +156,10 @@
 }
 
 void KT_LoadingPanel::Update() {
-  if (m_Duplicate || !bg::SceneManager::isLoading()) return;
+  if (m_Duplicate) return;
+  // Turns for as long as the screen is up, so also between the end of a load and the hide.
+  if (isShown()) TurnSpinner(transform());
+  if (!bg::SceneManager::isLoading()) return;
   // A load someone else started gets the screen as well, from its first frame.
   if (!isShown()) {
     SetBar(0);
